When a probe, convert or download run ends in an exception that nothing below main handles, vantorix-cli dies through std::terminate. The user sees the runtime's abort text instead of a vantorix-cli message, and a script gets an abort status instead of the documented failure code.

Such a run should end as other failures do: one line on standard error starting with "vantorix-cli: " that gives the exception's text, or a general wording if it carries none, and exit code 1. The main-thread dispatcher must be shut down and withdrawn in that case too. Runs that return normally keep their exit codes.

The last part of main creates the QCoreApplication and the dispatcher, installs the dispatcher, and calls RunDownload or RunEngineCommand. It then calls dispatcher.Shutdown() and SetMainThreadDispatcher(nullptr) as ordinary statements after that call. Nothing in main catches an exception, so one that leaves either function ends in std::terminate, and the two cleanup statements are not reached.

Exceptions are a normal means of reporting trouble in this program. The logger's constructor is declared to throw FFmpegException when another logger exists, the output file stream throws std::system_error when a file cannot be opened or written, and the dispatcher's Send rethrows to its caller whatever the call threw. The commands probably handle most of these close to where they arise. main is still the last place that can turn a missed one into a proper result, and today it does not.

The exit status matters most to scripts. ceFailed is 1 and is documented for a failed task or file, while convert and download return 128 plus the signal number when a signal stops them. An abort shows up in a shell as 134, which is 128 plus 6, so an internal failure looks like a run that was stopped from outside. If the terminal's standard output is buffered, an abort probably also loses result lines that were already written.

I considered a try block around the conditional call alone, with the two cleanup statements left after it. That would work for the commands, but the cleanup would still depend on control reaching those statements, and a failure while the application object or the dispatcher is being constructed would escape. Catching inside RunEngineCommand is worse, because downloads do not pass through it. I prefer to tie the cleanup to an object's lifetime: TDispatcherScope owns the dispatcher, installs it in its constructor, and shuts it down and withdraws it in its destructor. RunCommand holds the application object and that scope, and main wraps RunCommand in the try block.

The order of destruction has to stay as it is now. The command returns or unwinds first, then Shutdown runs, then the process-wide pointer is cleared, and only then are the dispatcher and the QCoreApplication destroyed. Declaring the scope after app in RunCommand gives exactly this order, on a normal return and on unwinding alike. RunCommand takes argc by reference because QCoreApplication keeps a reference to it, and main's argc outlives the application object.

As an example, suppose RunConvert lets a std::runtime_error with the text "disk full" escape. Under the present lines the process aborts with the runtime's own message and a shell reports 134. Under the new lines the stack unwinds, standard error gets "vantorix-cli: disk full", and main returns 1. For a thrown object that does not derive from std::exception, the second handler prints "vantorix-cli: unexpected error" and the result is again 1. A run that returns 0, 1 or 130 passes through RunCommand with the same value as before.

There are limits to this. An exception that leaves a worker thread's own function still terminates the process, because a handler in main cannot see it. Unwinding also relies on the destructors inside the commands stopping their workers cleanly, which still has to be checked for the encoder and the download run. The program no longer leaves a core dump for these failures, but for a command-line tool I think a readable line and a dependable exit code are worth more. Printing through TTerminal also clears a progress line that is still on the screen before the message appears.

A test should make a command throw and pin down three things: the exit code is 1, standard error holds a line that starts with "vantorix-cli: " and contains the exception's text, and the process does not end by a signal. An exception of a type outside std::exception deserves its own case. An ordinary probe of a readable file should still return 0, which confirms that the normal path is unchanged.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,24 @@
     });
 }
 
+// The main-thread dispatcher, installed for as long as this object lives. It is shut down and
+// withdrawn also when a command ends by an exception.
+class TDispatcherScope
+{
+public:
+    TDispatcherScope() { SetMainThreadDispatcher(&m_dispatcher); }
+    ~TDispatcherScope()
+    {
+        m_dispatcher.Shutdown();
+        SetMainThreadDispatcher(nullptr);
+    }
+    TDispatcherScope(const TDispatcherScope&) = delete;
+    TDispatcherScope& operator=(const TDispatcherScope&) = delete;
+
+private:
+    TQtMainThreadDispatcher m_dispatcher;
+};
+
 int RunEngineCommand(const TCliArguments& arguments, TTerminal& terminal)
 {
     TFFLogger logger;
@@ -72,6 +91,16 @@
     }
     return arguments.Command == TCliCommand::Probe ? RunProbe(arguments.Files, arguments.Json, terminal)
                                                    : RunConvert(arguments, terminal);
+}
+
+// Probe, convert and download. `argc` is a reference because the application object keeps one.
+int RunCommand(int& argc, char** argv, const TCliArguments& arguments, TTerminal& terminal)
+{
+    QCoreApplication app(argc, argv);
+    const TDispatcherScope dispatcher;
+    // Downloading needs no engine libraries.
+    return arguments.Command == TCliCommand::Download ? RunDownload(arguments, terminal)
+                                                      : RunEngineCommand(arguments, terminal);
 }
 } // namespace
 
@@ -104,13 +133,18 @@
         break;
     }
 
-    QCoreApplication app(argc, argv);
-    TQtMainThreadDispatcher dispatcher;
-    SetMainThreadDispatcher(&dispatcher);
-    // Downloading needs no engine libraries.
-    const int result = parsed.Arguments.Command == TCliCommand::Download ? RunDownload(parsed.Arguments, terminal)
-                                                                        : RunEngineCommand(parsed.Arguments, terminal);
-    dispatcher.Shutdown();
-    SetMainThreadDispatcher(nullptr);
-    return result;
+    // A script relies on the documented exit codes, so no exception may end in an abort here.
+    try
+    {
+        return RunCommand(argc, argv, parsed.Arguments, terminal);
+    }
+    catch (const std::exception& error)
+    {
+        terminal.Err(std::string("vantorix-cli: ") + error.what());
+    }
+    catch (...)
+    {
+        terminal.Err("vantorix-cli: unexpected error");
+    }
+    return ceFailed;
 }
